The remark window tests never show that OK can store a code different from the one the remark had. The successful test leaves the code at A1, and the other window tests end in Cancel, so a window that dropped a typed code would still pass. Please cover an edited remark that gets a free code after a taken one was refused, and a remark without a code that receives its first one, with and without a codeset. The rule checks should also cover a remark moving away from its own code. Typing a description should be written in one place.

The remark window has two inputs, a code and a description, and its contract is that kv_remark_gui_edit_remark edits the remark in place and returns 1 when OK stored new values. The window test that ends in a successful OK changes only the description to "Deep crack" and expects remark->code to stay "A1". The test for missing parts types a code, but it clicks Cancel after the refused OK and expects remark->code to be null. So the tests check the description being stored, but not the code.

This gap matters because the code is half of what the window exists for. Suppose OK stored the description and forgot the code. With an A1 remark and an untouched code field, the result is still 1, the code is still "A1" and the description is "Deep crack", so the present test passes. The same fault with "A3" typed into the field would leave "A1" where "A3" is expected, and that is the comparison I want to have.

The table in CodeChecks has a similar hole at the level of the pure rule. For the remark that already holds A1, it tries an empty code, A1 itself and the taken A2. It does not try a free code, although it does try A3 for the remark without a code. Since kv_remark_gui_check_code treats the remark's own code specially, a move from A1 to A3 deserves its own row, with a null message expected. I also add A2 without a codeset for the same remark, which must pass because no other remark can hold the code then.

The first new window test combines refusal and correction, because that is how a user most likely meets the check. It edits a clone of A1, types "A2" and "Deep crack", and clicks OK. That must give exactly one message, "That code is already taken.", and leave the window open. The test then types "A3" and clicks OK again. The call must return 1, with the code "A3" and the Finnish description "Deep crack". The description is typed only once, so this also shows that a refusal does not discard what is in the other field.

After that call I also look at the codeset. The window receives it as a const pointer and edits the clone, so the codeset's own A1 must still be described as "Crack", and no A3 may have appeared in its list. kv_remark_list_get_remark_for_code returns NULL for a code that is not in the list, which makes the second check simple. Without these checks, a window that wrote through to the codeset could go unnoticed.

The second new test covers a remark that has no code yet. It runs three cases: "A3" with the codeset, "a1" with the codeset, and "A1" with no codeset. The rule table already expects a null message for the remark without a code in each of these situations, so the window must accept them without a message. The "a1" case is useful because it would catch a window that changes the case of the code before storing it, which the pure rule check cannot see.

For those remarks I set the Finnish description "Old" before opening the window, as the test for missing parts does. I considered starting from an entirely empty remark. The editor then offers one empty row, but the language given to that row is the editor's own decision and would have to be checked separately. Starting from "Old" keeps the expected result exact: the description must end as one Finnish text, "Dent".

Both new tests need to type a description, and the lookup for that already stands twice: find the one KvLangstrEditor, take row 0, and set the text of its text_widget. Two more copies would be hard to justify, so I move the lookup into a static fixture helper, enter_description, and use it in the two existing tests as well. The check that exactly one editor exists moves with it, so no check is lost. The comment about row 0 moves there too, since that is where a reader will need it.

The helper changes one detail of the failure path. Today a failed ASSERT on the editor count returns from the queued action itself, so no button is clicked. In a helper, the ASSERT returns only from the helper, and the action goes on to click OK. The test still fails either way, because the assertion has already recorded the failure. For the successful test the difference is even welcome, since the click can still close the window.

The order inside the correction test needs some care. If the first OK were wrongly accepted, the window would already be closed, and searching it for its entry again would touch a destroyed widget. I therefore use ASSERT_EQ on the message count directly after the first click, so that the action stops when there was no refusal. The expected text of the message is compared after the call has returned.

I could instead have extended the existing successful test so that it also changes the code. That would lose its point, which is that a remark's own code does not count as taken. I also prefer not to add accepted rows to the table of missing parts, because its loop clicks Cancel after OK and expects a result of 0 for every row. Separate tests keep each expectation plain, and a failure then names the behaviour that broke.

Both new tests also expect depth() to be 0 after the call, so a window left on the stack after a successful OK would be noticed. In the table test I clear nothing between the cases, because none of them may produce a message, and one check after each call is enough. Each assertion there carries the entered code, so a failing case can be identified. Everything rests on the documented behaviour of the window and its rules, and no production code has to change.

@@ -88,6 +88,8 @@
         {&fresh, nullptr, "", "Missing a code."},
         {&own, codeset.get(), "A1", nullptr},
         {&own, codeset.get(), "A2", "That code is already taken."},
+        {&own, codeset.get(), "A3", nullptr},
+        {&own, nullptr, "A2", nullptr},
         {&fresh, codeset.get(), "A1", "That code is already taken."},
         {&fresh, codeset.get(), "a1", nullptr},
         {&fresh, codeset.get(), "A3", nullptr},
@@ -134,6 +136,16 @@
         auto entries = find_all(window, [](GtkWidget* w) { return KV_IS_SPACIFYING_ENTRY(w); });
         EXPECT_FALSE(entries.empty());
         return entries.empty() ? nullptr : KV_SPACIFYING_ENTRY(entries[0]);
+    }
+
+    // Replaces the first text of the remark window's description. Row 0 of its language-string
+    // editor holds the Finnish text of the remarks used here.
+    static void enter_description(GtkWidget* window, const char* description)
+    {
+        auto editors = find_all(window, [](GtkWidget* w) { return KV_IS_LANGSTR_EDITOR(w); });
+        ASSERT_EQ(editors.size(), 1u);
+        LangstrEditorRow* row = kv::dlist::get(KV_LANGSTR_EDITOR(editors[0])->rows_head, 0);
+        kv_spacifying_entry_set_text(KV_SPACIFYING_ENTRY(row->text_widget), description);
     }
 
     kvtest::SettingsPtr settings;
@@ -212,11 +224,7 @@
     CodesetPtr codeset = codeset_with_a1_and_a2();
     KvRemark* remark = kv_remark_clone(kv_remark_list_get_remark_for_code(codeset->remarks, "A1"));
     when_shown([&](GtkWidget* window) {
-        auto editors = find_all(window, [](GtkWidget* w) { return KV_IS_LANGSTR_EDITOR(w); });
-        ASSERT_EQ(editors.size(), 1u);
-        // Row 0 of the language-string editor holds the Finnish text shown for the remark.
-        LangstrEditorRow* row = kv::dlist::get(KV_LANGSTR_EDITOR(editors[0])->rows_head, 0);
-        kv_spacifying_entry_set_text(KV_SPACIFYING_ENTRY(row->text_widget), "Deep crack");
+        enter_description(window, "Deep crack");
         click(window, "OK");
     });
     // OK returns 1 and stores the new description. The code remains A1, because a remark's own
@@ -226,6 +234,64 @@
     EXPECT_STREQ(remark->code, "A1");
     EXPECT_EQ(kvtest::nodes_of(remark->description), (Nodes{{"fi", "Deep crack"}}));
     kv_remark_destroy(remark);
+}
+
+TEST_F(SmallWindowTest, RemarkWindowStoresACorrectedCodeAfterARefusedOne)
+{
+    CodesetPtr codeset = codeset_with_a1_and_a2();
+    KvRemark* remark = kv_remark_clone(kv_remark_list_get_remark_for_code(codeset->remarks, "A1"));
+    when_shown([&](GtkWidget* window) {
+        gtk_entry_set_text(GTK_ENTRY(entry(window)), "A2");
+        enter_description(window, "Deep crack");
+        click(window, "OK");
+        // Without a refusal the window is already closed and must not be touched again.
+        ASSERT_EQ(messages.messages.size(), 1u);
+        gtk_entry_set_text(GTK_ENTRY(entry(window)), "A3");
+        click(window, "OK");
+    });
+    // The second OK stores the free code and the description typed before the refusal.
+    EXPECT_EQ(kv_remark_gui_edit_remark(stack, settings.get(), remark, codeset.get(), "Edit remark"), 1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "That code is already taken.");
+    EXPECT_STREQ(remark->code, "A3");
+    EXPECT_EQ(kvtest::nodes_of(remark->description), (Nodes{{"fi", "Deep crack"}}));
+    // Only the clone is edited; the codeset keeps its own A1 and gains no A3.
+    KvRemark* original = kv_remark_list_get_remark_for_code(codeset->remarks, "A1");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(kvtest::nodes_of(original->description), (Nodes{{"fi", "Crack"}}));
+    EXPECT_EQ(kv_remark_list_get_remark_for_code(codeset->remarks, "A3"), nullptr);
+    EXPECT_EQ(depth(), 0);
+    kv_remark_destroy(remark);
+}
+
+TEST_F(SmallWindowTest, RemarkWindowStoresTheFirstCodeOfARemark)
+{
+    CodesetPtr codeset = codeset_with_a1_and_a2();
+    struct Case {
+        const KvCodeset* codeset;
+        const char* code;
+    };
+    // "a1" differs from the codeset's A1 by case alone, and A1 itself is free without a codeset.
+    const Case cases[] = {
+        {codeset.get(), "A3"},
+        {codeset.get(), "a1"},
+        {nullptr, "A1"},
+    };
+    for (const Case& c : cases) {
+        KvRemark* remark = kv_remark_new();
+        kv_langstr_set_translation(&remark->description, "fi", "Old");
+        when_shown([&](GtkWidget* window) {
+            gtk_entry_set_text(GTK_ENTRY(entry(window)), c.code);
+            enter_description(window, "Dent");
+            click(window, "OK");
+        });
+        EXPECT_EQ(kv_remark_gui_edit_remark(stack, settings.get(), remark, c.codeset, "New remark"), 1) << c.code;
+        EXPECT_TRUE(messages.messages.empty()) << c.code;
+        EXPECT_STREQ(remark->code, c.code);
+        EXPECT_EQ(kvtest::nodes_of(remark->description), (Nodes{{"fi", "Dent"}})) << c.code;
+        EXPECT_EQ(depth(), 0) << c.code;
+        kv_remark_destroy(remark);
+    }
 }
 
 TEST_F(SmallWindowTest, RemarkWindowAsksForTheMissingParts)
@@ -247,10 +313,7 @@
         kv_langstr_set_translation(&remark->description, "fi", "Old");
         when_shown([&](GtkWidget* window) {
             gtk_entry_set_text(GTK_ENTRY(entry(window)), c.code);
-            auto editors = find_all(window, [](GtkWidget* w) { return KV_IS_LANGSTR_EDITOR(w); });
-            ASSERT_EQ(editors.size(), 1u);
-            LangstrEditorRow* row = kv::dlist::get(KV_LANGSTR_EDITOR(editors[0])->rows_head, 0);
-            kv_spacifying_entry_set_text(KV_SPACIFYING_ENTRY(row->text_widget), c.description);
+            enter_description(window, c.description);
             click(window, "OK");
             click(window, "Cancel");
         });
